The table test for the common file can say which values a row leaves behind, but not whether the reading ran to its end. A row that expects a full reading still passes when the reader logs a stop after the values the row compares. The row with the malformed RateCoins never checks that the error is reported. Each row should state where reading stops, or that it does not stop, and be held to that. Please also cover a decimal comma in a delay, a Desc without ShareDesc, a missing shareLink, and AdIn pages that are malformed or empty.

Each row of this table has a name, a function that changes the common file and a function that compares the result. The loop settles the world, calls `c.expect(r)` and does nothing more. Whether the reading reached the end of the file is therefore checked only where a row's own lambda looks into the log. The rows for the missing Desc, the bad PopUpLvls item and the missing lfaddelay do that. The row with `RateCoins="3,5"` compares `ShareCoins` and `RatingPopInLevels` and never touches the log.

That leaves two gaps. A failure can go unreported in the RateCoins row without any check noticing. In the other direction, a row that expects a valid file passes even if the reader stops later on, as long as the fields it compares were filled first. The stop is the rule these rows rest on, so whether it happens should be part of every row's expectation.

I give `Case` a last member, `stop`, holding the text of the error line that names the place. A row that leaves it out claims that the file is read to its end. The loop then checks one of two things after `c.expect(r)`: the log has an error containing that text, or it has no error containing "reading stopped". That phrase already ends the message the Desc row expects, so no new wording is assumed for it.

I could instead add a log check to each lambda, as three rows do now. That repeats the same line in every row, and a new row could still leave it out silently, just as the RateCoins row has none now. With the check in the loop, a forgotten `stop` makes a stopped row fail, because the default is the stricter claim. The member has an empty initializer, so rows with three parts stay valid as they are.

The three existing log checks move into the new member with their texts unchanged, so nothing they demand is lost. For the RateCoins row I expect only "Coins/RateCoins is not". The bad list item is reported as "PopUpLvls/RateInLvls is not a list of whole numbers", and a single number probably follows the same pattern with a different ending. Stopping the text before that ending pins the element and attribute without guessing the rest. Under the present lines, `RateCoins="3,5"` passes with a silent log; under the new ones it needs an error naming that attribute.

The first new row gives `lcaddelay="1,5"`, a likely slip for someone who writes decimals with a comma. The number reader takes only a point as the decimal mark, so I expect the value to be refused whole and not cut to 1. `LcAdDelay` stays at 0, `LfAdDelay` stays at 0 although its attribute is a valid 2, and `AdDelay` stays at 90 although the element says 45. `RateDesc` is "Rate us", because Desc comes before Addelay; the missing-Desc row already relies on that order when it expects the delays to be untouched.

The next two rows cover elements the table treats lightly. A Desc that has only `RateDesc` must stop at `Desc/ShareDesc`, leaving `ShareDesc` empty and the delays and pages at their built-in values. I do not compare `RateDesc` there, since that would depend on the order of the two attributes, which is probably the written one but is not what this row is about. A missing shareLink must leave `ShareUrl` empty and be named in the log. I keep that row to those two facts for the same reason.

The two AdIn rows show how a bad value differs from an empty one. With `pages="6_5_x"` the array must stay {1, 0, 0, 4, 0, 6}: the 6 and the 5 before the bad item are not written, just as the 2 in "2_x" is dropped from a list. With `pages=""` the array holds the same six values, but for another reason: an empty value is a valid list with no items, so no entry is replaced. The values alone cannot tell these two inputs apart. Only the stop can, because the first row names an error at `AdIn/pages` and the second must have none.

One thing deserves care in the check for a full reading. The world in this loop serves no menu-ad file, so that download fails with a 404 in every row and probably logs an error of its own. The check therefore cannot demand a log without errors. It looks only for the phrase that marks a stopped reading, which a failed download should not contain, since no reading starts there.

No type outside the test needs to change. The loop uses `containsError`, which the rows use already, and the new rows use the same fields and the existing `BuiltIn::expectDelays`. The checks rest on the documented behaviour of the reader and on messages already expected here, so I expect them all to hold with the program as it stands; running the suite should confirm that.

@@ -65,6 +65,9 @@
     const char* name;
     std::function<void(Common&)> edit;
     std::function<void(ReaderWorld&)> expect;
+    // Text of the error line that names where the reading stopped. A row that leaves it out claims
+    // that the file is read to its end.
+    std::string stop{};
   };
   const Case cases[] = {
       {"every value", [](Common&) {},
@@ -127,30 +130,63 @@
          // Addelay and AdIn are present and valid in this file, but they come after the missing
          // element and are not read.
          BuiltIn::expectDelays(r.ad());
-         EXPECT_TRUE(r.log.containsError("common configuration: missing element Desc; reading stopped"));
-       }},
+       },
+       "common configuration: missing element Desc; reading stopped"},
       {"a list item that does not parse stops at once",
        [](Common& c) { c.popUp = R"(<PopUpLvls RateInLvls="2_x" ShareInLvls="3"/>)"; },
        [](ReaderWorld& r) {
          // The 2 before the bad item is dropped as well: the list stays empty, and so do the
          // settings after it at their built-in values.
          BuiltIn::expectAll(r.ad());
-         EXPECT_TRUE(r.log.containsError("PopUpLvls/RateInLvls is not a list of whole numbers"));
-       }},
+       },
+       "PopUpLvls/RateInLvls is not a list of whole numbers"},
       {"a missing attribute stops there", [](Common& c) { c.delay = R"(<Addelay lcaddelay="1" Addelay="45"/>)"; },
        [](ReaderWorld& r) {
          EXPECT_EQ(r.ad().LcAdDelay, 1.0f);
          // Addelay="45" stands in the same element but is read after the missing lfaddelay, so the
          // built-in 90 remains.
          EXPECT_EQ(r.ad().AdDelay, 90);
-         EXPECT_TRUE(r.log.containsError("missing attribute Addelay/lfaddelay"));
-       }},
+       },
+       "missing attribute Addelay/lfaddelay"},
       {"a number that does not parse stops there", [](Common& c) { c.coins = R"(<Coins RateCoins="3,5" ShareCoins="1"/>)"; },
        [](ReaderWorld& r) {
          // ShareCoins="1" is valid, yet it comes after the number that failed and stays at 0.
          EXPECT_EQ(r.ad().ShareCoins, 0);
          EXPECT_EQ(r.ad().RatingPopInLevels, (std::vector<int>{2, 5}));
-       }},
+       },
+       "Coins/RateCoins is not"},
+      {"a decimal comma in a delay stops there",
+       [](Common& c) {
+         c.delay = R"(<Addelay lcaddelay="1,5" lfaddelay="2" prelfdelay="0.5" upldelay="3" Addelay="45"/>)";
+       },
+       [](ReaderWorld& r) {
+         // The 1 before the comma is not taken either, and the valid delays after it are not read.
+         EXPECT_EQ(r.ad().LcAdDelay, 0.0f);
+         EXPECT_EQ(r.ad().LfAdDelay, 0.0f);
+         EXPECT_EQ(r.ad().AdDelay, 90);
+         // Desc is read before Addelay.
+         EXPECT_EQ(r.ad().RateDesc, "Rate us");
+       },
+       "Addelay/lcaddelay is not"},
+      {"a Desc without ShareDesc stops before the delays",
+       [](Common& c) { c.desc = R"(<Desc RateDesc="Rate us"/>)"; },
+       [](ReaderWorld& r) {
+         EXPECT_TRUE(r.ad().ShareDesc.empty());
+         BuiltIn::expectDelays(r.ad());
+       },
+       "missing attribute Desc/ShareDesc"},
+      {"a missing shareLink leaves the address empty", [](Common& c) { c.share.clear(); },
+       [](ReaderWorld& r) { EXPECT_TRUE(r.ad().ShareUrl.empty()); }, "missing element shareLink"},
+      {"pages with an item that does not parse writes none of its entries",
+       [](Common& c) { c.adIn = R"(<AdIn pages="6_5_x"/>)"; },
+       [](ReaderWorld& r) {
+         // The 6 and the 5 before the bad item are dropped with it.
+         EXPECT_EQ(r.ad().AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
+       },
+       "AdIn/pages is not"},
+      // The same six values as above, but an empty list is valid and does not stop the reading.
+      {"empty pages keeps all six entries", [](Common& c) { c.adIn = R"(<AdIn pages=""/>)"; },
+       [](ReaderWorld& r) { EXPECT_EQ(r.ad().AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6})); }},
       {"Notification gives the push identifiers",
        [](Common& c) { c.extra = R"(<Notification onesignal="app-1_project-2"/>)"; },
        [](ReaderWorld& r) {
@@ -167,6 +203,11 @@
     ReaderWorld r(Served{common.text(), "", {}});
     r.settle();
     c.expect(r);
+    if (c.stop.empty()) {
+      EXPECT_FALSE(r.log.containsError("reading stopped"));
+    } else {
+      EXPECT_TRUE(r.log.containsError(c.stop));
+    }
   }
 }
 
